The notation tests check the signed text from GetString in engineering notation, but never in scientific. A scientific text that is cut where it should be rounded, or that carries badly at a power of ten, would go unnoticed. Please check the scientific shown text for every amount in the notation table. Add an amount where rounding up reads differently in the two notations, and one lying exactly halfway between two texts. Also pin down how GetString shows a temporary view in these notations, and that a comma separator survives a change of notation in the shown text.

NotationCase holds one kept text for each of the three notations, but only one shown text, engineeringShown. The loop in the test sets each notation in turn and reads GetNbAsString. The single GetString check after the loop then relies on Engineering having been set last. GetString under Scientific is therefore not read in this test at all, although scientific is a setting the player can choose.

The gap matters because the two texts follow different rules. The kept text cuts to three significant digits and the shown text rounds to three, and the number header states both rules for scientific as well as for engineering. The two notations also place the decimal point differently, so a correct engineering text does not prove that the scientific one is correct.

The row for 456.7 at exponent 36 shows this well. Today it expects "4.56e38" and "456e36" as kept texts and "+457e36" as the engineering shown text. If GetString cut instead of rounding in scientific, it would return "+4.56e38" and every present expectation in that row would still hold. With a scientific shown text of "+4.57e38" in the row, that mistake fails. The row for 999.99K does the same for the carry: its kept scientific text is "9.99e5", while the shown one has to be "+1e6".

I add a scientificShown field to the struct, placed before engineeringShown so that the shown texts follow the order of the kept ones. A separate table for scientific would repeat the same amounts, and the value of this table is that one row puts all the readings of an amount side by side. The cost is that every row has to gain a string. I do not add a shown text for the letters, because this table is about the power-of-ten forms and letters go by the decimals rather than by three digits.

Two new amounts cover what the present rows leave open. For 99.97K the cut texts are "9.99e4" and "99.9e3". Rounded to three digits it becomes 100K, which scientific writes as "+1e5" and engineering as "+100e3". In the existing carry rows, 999.99K and -999.99M, both notations end on the same text, so they cannot reveal a carry that moves the exponent in the wrong notation. The float nearest to 99.97 lies slightly above it, so the letter form still reads "99.97K" after cutting.

The other amount is 1.125K. The value 1.125 is exact in a float, so at three digits it is a true half between 1.12 and 1.13. The header promises halves to even, which makes the shown text "+1.12e3" in both notations, where rounding halves up would give "+1.13e3". A decimal such as 12.345 cannot serve here, because its float is not exactly the written number.

In the loop I keep the kept texts together and read the shown ones in a second pass. Calling GetString inside the existing loop would be shorter, but it would then come between two reads of the kept text. The header says that GetString settles a stale kept text, so mixing the calls could hide a text that fails to follow the notation by itself. A second array of notation and text pairs also removes the dependence on which notation was set last, so the old comment about Engineering coming last has to go. The remark that one amount serves all three notations remains true and stays.

GetString also uses up a temporary view, and that deserves a check in these notations. I take 600 at exponent 0 and call Mul(2) without override, so the view is 1.2K while the stored amount remains 600. The first GetString has to read "+1.2e3" in both notations and the second has to read "+600". This example crosses the limit of 1000 below which all notations read alike. A text that chose its form from the stored amount instead of the view would fail on the first read.

The last check concerns the separator. The lines at the end of KeptTextsFollowTheDisplaySettingsAtOnce check only the kept text with a comma. I set the comma once through SetDecimalSeparator and then change only the notation. With 12.345K the shown texts have to be "+1,23e4", "+12,3e3" and "+12,35K". SetNotation passes the current separator on to SetDisplay, so the comma should survive each change. A separate test is better than extra GetString calls in the existing one, since that one is meant to show that a kept text follows the settings with no operation in between.

All the new expectations follow from the documented rules for cutting, rounding and views, so they should hold with the program as it stands. The new tests change the static notation and separator, and they rely on the NumbersTest fixture to restore them, as the tests around them do. The existing expectations all remain, including every engineeringShown value.

@@ -272,6 +272,18 @@
   EXPECT_EQ(n.GetString(), "+1.5K");
 }
 
+TEST_F(NumbersTest, AViewPastAThousandIsShownOnceInTheNotation) {
+  // The stored 600 reads alike in every notation, while its view of 1.2K is written as a power of
+  // ten. The first GetString uses the view up, so the second shows the plain 600.
+  for (auto notation : {core::Notation::Scientific, core::Notation::Engineering}) {
+    Numbers::SetNotation(notation);
+    Numbers n(600, 0, 2);
+    n.Mul(2);
+    EXPECT_EQ(n.GetString(), "+1.2e3");
+    EXPECT_EQ(n.GetString(), "+600");
+  }
+}
+
 TEST_F(NumbersTest, AddReadsTheOperandsView) {
   Numbers income(2, 3, 2);
   // The stored income stays 2K; the sum takes its view of 3K.
@@ -386,9 +398,10 @@
 struct NotationCase {
   float v;
   int e;
-  const char* letters;  // kept text in each notation, then GetString in engineering
+  const char* letters;  // kept text in each notation
   const char* scientific;
   const char* engineering;
+  const char* scientificShown;  // GetString in the notations that write a power of ten
   const char* engineeringShown;
 };
 
@@ -397,21 +410,24 @@
 TEST_F(NumbersTest, NotationsWriteEveryAmountTheirWay) {
   // 999.99K shows the difference: cut, it gives 9.99e5 and 999e3; rounded to three digits it is
   // 1000e3 and becomes 1e6. Letters go by the two decimals instead of three digits, as in 456.7e36
-  // beside 4.56e38.
+  // beside 4.56e38. 99.97K rounds up to 100K, where only scientific moves its exponent. 1.125 is
+  // exact in a float, so it is a true half and goes to the even digit.
   const NotationCase cases[] = {
-      {999, 0, "999", "999", "999", "+999"},
-      {0.5f, 3, "0.5K", "0.5K", "0.5K", "+0.5K"},
-      {1, 3, "1K", "1e3", "1e3", "+1e3"},
-      {12.345f, 3, "12.34K", "1.23e4", "12.3e3", "+12.3e3"},
-      {999.99f, 3, "999.99K", "9.99e5", "999e3", "+1e6"},
-      {1.23f, 15, "1.23q", "1.23e15", "1.23e15", "+1.23e15"},
-      {12.3f, 15, "12.3q", "1.23e16", "12.3e15", "+12.3e15"},
-      {123.456f, 15, "123.45q", "1.23e17", "123e15", "+123e15"},
-      {1.15f, 6, "1.15M", "1.15e6", "1.15e6", "+1.15e6"},
-      {1.5f, 36, "1.5e36", "1.5e36", "1.5e36", "+1.5e36"},
-      {456.7f, 36, "456.7e36", "4.56e38", "456e36", "+457e36"},
-      {-1.5f, 3, "-1.5K", "-1.5e3", "-1.5e3", "-1.5e3"},
-      {-999.99f, 6, "-999.99M", "-9.99e8", "-999e6", "-1e9"},
+      {999, 0, "999", "999", "999", "+999", "+999"},
+      {0.5f, 3, "0.5K", "0.5K", "0.5K", "+0.5K", "+0.5K"},
+      {1, 3, "1K", "1e3", "1e3", "+1e3", "+1e3"},
+      {1.125f, 3, "1.12K", "1.12e3", "1.12e3", "+1.12e3", "+1.12e3"},
+      {12.345f, 3, "12.34K", "1.23e4", "12.3e3", "+1.23e4", "+12.3e3"},
+      {99.97f, 3, "99.97K", "9.99e4", "99.9e3", "+1e5", "+100e3"},
+      {999.99f, 3, "999.99K", "9.99e5", "999e3", "+1e6", "+1e6"},
+      {1.23f, 15, "1.23q", "1.23e15", "1.23e15", "+1.23e15", "+1.23e15"},
+      {12.3f, 15, "12.3q", "1.23e16", "12.3e15", "+1.23e16", "+12.3e15"},
+      {123.456f, 15, "123.45q", "1.23e17", "123e15", "+1.23e17", "+123e15"},
+      {1.15f, 6, "1.15M", "1.15e6", "1.15e6", "+1.15e6", "+1.15e6"},
+      {1.5f, 36, "1.5e36", "1.5e36", "1.5e36", "+1.5e36", "+1.5e36"},
+      {456.7f, 36, "456.7e36", "4.56e38", "456e36", "+4.57e38", "+457e36"},
+      {-1.5f, 3, "-1.5K", "-1.5e3", "-1.5e3", "-1.5e3", "-1.5e3"},
+      {-999.99f, 6, "-999.99M", "-9.99e8", "-999e6", "-1e9", "-1e9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -420,13 +436,19 @@
         {core::Notation::Letters, c.letters},
         {core::Notation::Scientific, c.scientific},
         {core::Notation::Engineering, c.engineering}};
-    // Engineering comes last, so it is still set for the GetString check after the loop. One
-    // amount serves all three notations, so its kept text has to be rebuilt at each change.
+    // One amount serves all three notations, so its kept text has to be rebuilt at each change.
     for (const auto& [notation, text] : kept) {
       Numbers::SetNotation(notation);
       EXPECT_EQ(n.GetNbAsString(), text);
     }
-    EXPECT_EQ(n.GetString(), c.engineeringShown);
+    // A second pass, so that no GetString comes between two reads of the kept text.
+    const std::pair<core::Notation, const char*> shown[] = {
+        {core::Notation::Scientific, c.scientificShown},
+        {core::Notation::Engineering, c.engineeringShown}};
+    for (const auto& [notation, text] : shown) {
+      Numbers::SetNotation(notation);
+      EXPECT_EQ(n.GetString(), text);
+    }
   }
 }
 
@@ -440,4 +462,16 @@
   EXPECT_EQ(n.GetNbAsString(), "12,34K");
 }
 
+// A change of notation alone leaves the separator as it was set.
+TEST_F(NumbersTest, ShownTextsKeepTheSeparatorAcrossNotations) {
+  Numbers::SetDecimalSeparator(',');
+  Numbers n(12.345f, 3, 2);
+  Numbers::SetNotation(core::Notation::Scientific);
+  EXPECT_EQ(n.GetString(), "+1,23e4");
+  Numbers::SetNotation(core::Notation::Engineering);
+  EXPECT_EQ(n.GetString(), "+12,3e3");
+  Numbers::SetNotation(core::Notation::Letters);
+  EXPECT_EQ(n.GetString(), "+12,35K");
+}
+
 }  // namespace
